A random encounter can draw a group in which no position holds a real enemy, so the battle would start with nobody to fight. Such a draw should give another populated group from the same zone row, or group 1 if the row has none. Draws of populated groups must stay as they are.

choose_random_group counts the entries of the zone row up to its first 0, draws one with random_number() % count and passes it straight to lookup_group. Nobody checks what that group contains. Battle setup only creates a combatant for a position whose number is above 0, and enemy_to_combatant marks a number that wraps to the empty kind, such as 74, as not present. A group made only of such numbers therefore gives a battle without opponents. The groups are table data, so a single blank group named in a zone row is enough. Whether a current row names one still has to be checked in the tables.

The simplest remedy is to fall back to group 1 at once, but that discards the zone's other groups for one bad entry. Drawing again would use extra values from the random generator, which the whole game shares, and could repeat forever on a row with only blank groups. I prefer to keep the single draw as a starting point and walk the row from there, wrapping at count, until a group has a real enemy. The walk visits each entry at most once. Putting the check in lookup_group would be wrong, because battle setup also calls it for scripted battles, which should get exactly the group they name.

Take a row that holds 12, 13 and then 0, where group 13 is all zeros and group 12 has an enemy. If random_number() returns 5, the index is 1 and the present code returns the blank group 13. The new code starts at the same index, rejects group 13 and returns group 12. If random_number() returns 4, the index is 0 and both versions return group 12.

An empty row still makes no draw and gives group 1, and a row number outside the groups still resolves through lookup_group. If group 1 were itself blank, the last fallback could not help. A test should pin down that a fixed seed gives the same group as before for populated rows, and that one call consumes one random number. The blank case needs a table that contains such a group.

@@ -16,6 +16,14 @@
     int i = 0;
     for (; i < N - 1 && from[i] != '\0'; ++i) to[i] = from[i];
     to[i] = '\0';
+}
+
+// Battle setup skips numbers below 1, and a number that wraps to the empty kind is nobody either.
+bool has_enemy(const EnemyGroup& group) {
+    for (int16_t number : group.enemies) {
+        if (number > 0 && number % (enemy_kind_count + 1) != 0) return true;
+    }
+    return false;
 }
 
 int zone_row_for(int32_t zone) {
@@ -66,9 +74,14 @@
     int count = 0;
     while (count < zone_row_length && row[count] != 0) ++count;
 
-    // An empty row, like any number outside the groups, falls back to group 1 in lookup_group.
-    int32_t number = count > 0 ? row[random_number() % count] : 1;
-    lookup_group(number, group);
+    // One draw picks the starting entry; a group without enemies passes the turn to the next entry.
+    int first = count > 0 ? random_number() % count : 0;
+    for (int i = 0; i < count; ++i) {
+        lookup_group(row[(first + i) % count], group);
+        if (has_enemy(group)) return;
+    }
+    // An empty row, or one whose groups are all without enemies, falls back to group 1.
+    lookup_group(1, group);
 }
 
 void enemy_to_combatant(int32_t number, Combatant& combatant) {
